Stop negative figures in the backend's replies from reaching the account models. Today a device count, device limit, free-plan byte limit, bytes-used total or resend delay below zero is copied into the model as it stands, so the app can hold a device limit of -1 or a resend delay of -30 seconds. Such a figure makes no sense and should read as if its key were absent, giving the field its usual default. The rest of the reply must still be read, and zero must stay a valid value. Replies with sensible figures must give the same models as before.

Five numeric fields come straight out of the replies here: `count` and `limit` in `MeDevices`, `byteLimit` and `bytesUsed` in `MeFreePlan`, and `resendAfterSec` in `OtpStart`. Each is assigned from `reader.optionalInt` or `reader.optionalInt64`, with the member's own initial value passed as the fallback. That covers an absent or null key, and a value of the wrong type makes the reply malformed according to the reader's documented rules.

What none of these assignments considers is the sign. A negative whole number has the right type, so the reader probably hands it back like any other integer in range, and the model takes it unchanged. All five fields are quantities for which a value below zero has no meaning: registered devices, device slots, a byte allowance, bytes consumed and a wait in seconds. The cause is that the type check is the only check, although the valid range of these fields is narrower than their C++ types.

Take a devices object with `count` 2 and `limit` -1. Under the present lines `devices.count` becomes 2 and `devices.limit` becomes -1, so whatever shows the slots has to cope with a limit below the count and below zero. With the new reading, `count` is still 2 and `limit` is 5, which is the member initialiser of `MeDevices` and the value that a reply without `limit` already gives.

The code-mailing reply behaves the same way. With a `requestId` and a `resendAfterSec` of -30, `start.resendAfterSec` is -30 today. Code that counts the delay down probably treats that as already elapsed, or does something odd with it. Under the new lines the field is 60, the default of `OtpStart`, and `requestId` is read exactly as before.

There are three ways to treat a negative figure: reject the reply, clamp it to zero, or use the field's default. Rejecting seems too harsh. The account status is part of several replies, and losing all of it because one device or byte figure is nonsense would cost the user more than the figure is worth. It would also need an exception raised from here, while the reader keeps its own `fail` private.

Clamping to zero looks simple, and for `count`, `byteLimit` and `bytesUsed` it gives the same result as the default, since all three start at 0. For the other two it would be wrong. A `limit` of 0 states that the account has no device slots at all, and a `resendAfterSec` of 0 states that a new code may be requested at once. Neither follows from a value that is simply invalid. Falling back to the default claims nothing beyond what the app already assumes when the backend leaves the key out.

The default also fits the stated convention of these readers, where each starts from a default-built model and the member initialisers double as the fallbacks. Treating a negative number as not supplied extends that convention instead of adding a second one. It needs no new constants either, because the fallback is already an argument at every one of these assignments.

I could put the comparison next to each assignment, but that would repeat the same test five times with an extra local each time. Two small file-local helpers, one for `int` and one for `qint64`, keep the rule in one spot and leave the assignments as short as they are. They call `optionalInt` and `optionalInt64` on the reader they are given, so type errors are still raised by the reader with the key's path. The shared reader class is not the right home for the rule, since its integer methods serve other replies where a negative number may be legitimate.

The boundary needs care. The comparison has to be `value < 0`, so that zero passes through. An account with no registered devices has a `count` of 0, an unused plan has `bytesUsed` of 0, and a `limit` or `resendAfterSec` of 0 sent on purpose must be respected and not replaced by 5 or 60. I also leave relations between fields alone: a `bytesUsed` above `byteLimit` or a `count` above `limit` can be real, for instance after an allowance is reduced.

Each field is judged on its own. A negative `limit` does not disturb `count` or `thisDeviceRegistered`, and a negative `byteLimit` does not disturb `bytesUsed`. The surrounding reads of `periodEnd` and `requestId` stay untouched. The home and account status screens ask the models `entitled`, `renewable` and `exhausted`; I change none of those functions, only the figures that are stored when the backend sends a negative one.

The comment at the top of the source describes the fallback rule as covering what the JSON does not supply. After this change that is incomplete, because a supplied negative figure also gives way to the default. I extend the comment so that the exception is stated where a reader learns the rule, and I note beside the device and resend reads why the default is preferred to zero. The signatures of the `fromJson` functions stay as they are, so nothing that calls them has to be adapted.

Tests should pin down three things for these fields. A value of -1 gives the default, with `limit` and `resendAfterSec` being the most telling cases because their defaults are not zero. A value of 0 is kept, which guards the boundary. A value of the wrong type, such as a text, still throws `MalformedReplyException`, which shows that the leniency covers the sign and not the type. A devices object with one negative and one ordinary figure would also confirm that the sound figure survives.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON objects of the backend's replies into plain value models and answers a few questions
  * about them. Each reader starts from a default-built model and overwrites only what the JSON
- * supplies, so the member initialisers double as the fallbacks. The account status is the root: it
+ * supplies, so the member initialisers double as the fallbacks. Device counts, byte totals and the
+ * resend delay cannot be negative: one below zero is read as if its key were absent, and the other
+ * keys of the object keep their values. The account status is the root: it
  * reads its own keys, then hands nested objects to the device and free-plan readers together with
  * an extended path for error messages. The entitlement and period checks use only the values
  * already read, with the current time passed in.
@@ -9,6 +11,24 @@
 #include "api/account_models.h"
 
 #include "api/json_object_reader.h"
+
+namespace {
+
+// Reads an optional quantity that cannot be below zero. A negative number has the right type, so
+// the reader lets it through; here it gives way to the fallback, like an absent key. Zero is a
+// valid quantity and is kept. A value of the wrong type still makes the reply malformed.
+int nonNegativeInt(const JsonObjectReader& reader, const QString& key, int fallback) {
+    const int value = reader.optionalInt(key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// The same for byte totals, which need 64 bits.
+qint64 nonNegativeInt64(const JsonObjectReader& reader, const QString& key, qint64 fallback) {
+    const qint64 value = reader.optionalInt64(key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+}  // namespace
 
 SubscriptionStatus subscriptionStatusFromText(const std::optional<QString>& text) {
     if (!text) {
@@ -34,8 +54,10 @@
 MeDevices MeDevices::fromJson(const QJsonObject& json, const QString& path) {
     const JsonObjectReader reader(json, path);
     MeDevices devices;
-    devices.count = reader.optionalInt(QStringLiteral("count"), devices.count);
-    devices.limit = reader.optionalInt(QStringLiteral("limit"), devices.limit);
+    // A negative limit becomes the default limit and not 0, which would claim that the account has
+    // no device slots at all.
+    devices.count = nonNegativeInt(reader, QStringLiteral("count"), devices.count);
+    devices.limit = nonNegativeInt(reader, QStringLiteral("limit"), devices.limit);
     devices.thisDeviceRegistered = reader.nullableBool(QStringLiteral("thisDeviceRegistered"));
     return devices;
 }
@@ -62,8 +84,9 @@
     if (periodEnd.isString()) {
         plan.periodEnd = JsonObjectReader::parseTime(periodEnd.toString()).value_or(plan.periodEnd);
     }
-    plan.byteLimit = reader.optionalInt64(QStringLiteral("byteLimit"), plan.byteLimit);
-    plan.bytesUsed = reader.optionalInt64(QStringLiteral("bytesUsed"), plan.bytesUsed);
+    // Each total is judged on its own; bytesUsed above byteLimit is kept as reported.
+    plan.byteLimit = nonNegativeInt64(reader, QStringLiteral("byteLimit"), plan.byteLimit);
+    plan.bytesUsed = nonNegativeInt64(reader, QStringLiteral("bytesUsed"), plan.bytesUsed);
     return plan;
 }
 
@@ -102,7 +125,8 @@
     // The only key here without a fallback: the verification requests must send this id back
     // together with the code.
     start.requestId = reader.requireText(QStringLiteral("requestId"));
+    // A delay of 0 allows a resend at once; a negative one says nothing, so the default wait holds.
     start.resendAfterSec =
-        reader.optionalInt(QStringLiteral("resendAfterSec"), start.resendAfterSec);
+        nonNegativeInt(reader, QStringLiteral("resendAfterSec"), start.resendAfterSec);
     return start;
 }
